The input tests compare whole event traces, yet releases mostly escape them. A form's pointer release is recorded without its position. The label's release and click are not recorded at all, although a comment there claims both are settled. Key releases leave no trace either. A release sent to the wrong place or never delivered could therefore go unnoticed. The traces should show where pointer releases land and which form or control gets a key's release. They should also cover a pointer released over a neighbouring form, a key release that the form keeps from its text box, and a key released after another form became active.

The tests in question work by letting handlers append to one string and comparing the whole string, so an event that the handlers do not write down cannot fail anything. Reading the handlers with that in mind, I find presses well covered and releases hardly covered. `Record` writes a press as `name:Down(x,y)`, but its `OnMouseUp` lambda leaves both float parameters unnamed and writes only `name:Up`. A release delivered in display pixels instead of the form's own pixels gives the same string as a correct one.

The label case is worse, because the test reads as if it checked something it does not. The label gets a handwritten `OnMouseDown` and nothing else. The comment beside the release at (300, 60) says that it is still the label's and makes no click, but neither `OnMouseUp` nor `OnClick` is set on the label. The expected string goes straight from `label:Down(5,10)` to `f:Down(20,20)`. If the router dropped that release, or sent a Click to the label along with it, the string would be the same.

Keys have the same gap. `HeadlessPlatform::Key` sends a key down, then its character if it has one, then the key up, and `Type` goes through `Key`. So the key tests already feed releases through the router, but no handler in them listens to `OnKeyUp`. Both `Form` and `Control` declare that handler, so the tests have the means to observe it.

For the pointer side I want one recorder that serves forms and controls alike. `Form` and `Control` are unrelated classes, but both declare `OnMouseDown`, `OnMouseUp`, `OnClick` and `OnDblClick` with the same handler types. A function template over the target is therefore enough, and calls that pass a form stay as they are. The alternative is to write two more lambdas on the label by hand. That repeats the position formatting a third time and invites the same omission the next time a control is tested.

The position text becomes a small function, `PointText`, used for both Down and Up. It keeps the cut to whole numbers that the present code does, so the strings for presses do not change. Click and DblClick stay without a position, since their handlers take no arguments.

With the position recorded, the clip region test gains the most. The shaped form starts at (100, 100). Its release at display position (130, 150) is written today as `shaped:Up`, and it will be written as `shaped:Up(30,50)`. If the router forgot to convert a release, the new string would read `shaped:Up(130,150)` and the comparison would fail, whereas today it passes.

The label example shows the other half. The pointer goes down at (55, 60) and up at (300, 60), with the label at (50, 50) on a form at the origin. The present trace for that pair is just `label:Down(5,10)`. The new one is `label:Down(5,10) label:Up(250,10)`, which says that the label got the release, in its own pixels, and that no Click followed. A missing word only means something if the recorder could have written it, so I also tap the label properly at the end and expect `label:Click`. The clock moves on one second before that tap, because the router's double-click interval is 500 ms by default and I want an ordinary press there.

Two tests leave their last press without a release. The click-through test stops after the press on the screen below the dimmer, and the clip test stops after the press on the key-coloured pixel. Each gets its release, and I expect Up and Click on the form that took the press. Both forms start at the origin, so the positions stay (100, 50) and (105, 105). This also shows that the dimmer stays out of the way for the second half of a click.

One case is missing altogether: a release that lands on a different form. The existing releases at (300, 60) fall outside the only form there, so they cannot show whether a neighbour would wrongly receive the event. I add two forms side by side, press on one and release over the other, in both directions. The router documents that everything from a press to its release goes to what was pressed, so the neighbour must stay silent and there must be no Click.

The second direction is useful for its numbers. The right form starts at x 100, so a release at display (10, 10) has local x of -90, and I expect `right:Up(-90,10)`. I expect no clamping, because the router's description mentions none and a drag needs to know how far it went. A final tap on the left form then checks that the earlier releases really ended their presses, since it must give a whole Down, Up and Click.

In the double-click table the change is only in the strings, but they become more telling. The quick pair is released at x 10 and then at x 11, so its trace ends in `f:Up(11,10)`. That ties the last Up to the second press, not to a repeat of the first. The intervals and distances in the table stay as they are, and I leave the exact limits alone, because whether they are inclusive is a separate question.

For keys, typing "a" should now give `form:up65 box:up65` after the two press entries, in the same form-first order as the key down. When the form sets the character to 0, the release of 66 should still reach both, because the character and the key are separate events. The router's description also says that the form can set a key to 0 to keep it from the focused control, so I add a key 67 whose release the form keeps. There the trace ends with `form:up67` and the box adds nothing for it. I use `Key` without a character, so the text check that follows still expects "a".

The test about the active form gets release handlers too, plus one case where keys and the pointer differ on purpose. The pointer has a captured target in the router, while for keys it keeps only the shift state and no target. So if key 40 goes down while `a` is active and a tap at (25, 5) activates `b` before the key is let go, the release belongs to `b`. The expected string becomes `b b:up a a:up a b:up`, and the key sent after both forms are hidden must still add nothing.

I considered recording the button, the shift state and pointer moves as well. That would touch each expected string again for a different purpose, and the remembered buttons and shift state are probably better checked through the router's own getters. Every present check stays, with more in its string where a release occurs. The new expectations rest on the behaviour described for the router and on the checks already here, so the program itself should need no change.

@@ -21,17 +21,25 @@
 
 using test::HeadlessPlatform;
 
-// Records a form's pointer events as "name:Event(x,y)" lines.
-void Record(Form& f, const std::string& name, std::string& trace) {
+// A position as "(x,y)". Coordinates are cut to whole numbers to keep the expected strings short.
+std::string PointText(float x, float y) {
+  return "(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ")";
+}
+
+// Records the pointer events of a form or a control: "name:Down(x,y) " and "name:Up(x,y) " with
+// the position in the target's own pixels, "name:Click " and "name:DblClick " without one.
+template <class T>
+void Record(T& target, const std::string& name, std::string& trace) {
   // The name is copied because the handlers outlive this call, while the trace is held by
-  // reference and must still exist whenever an event is delivered. Coordinates are cut to whole
-  // numbers to keep the expected strings short.
-  f.OnMouseDown = [&trace, name](int, int, float x, float y) {
-    trace += name + ":Down(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ") ";
-  };
-  f.OnMouseUp = [&trace, name](int, int, float, float) { trace += name + ":Up "; };
-  f.OnClick = [&trace, name] { trace += name + ":Click "; };
-  f.OnDblClick = [&trace, name] { trace += name + ":DblClick "; };
+  // reference and must still exist whenever an event is delivered.
+  target.OnMouseDown = [&trace, name](int, int, float x, float y) {
+    trace += name + ":Down" + PointText(x, y) + " ";
+  };
+  target.OnMouseUp = [&trace, name](int, int, float x, float y) {
+    trace += name + ":Up" + PointText(x, y) + " ";
+  };
+  target.OnClick = [&trace, name] { trace += name + ":Click "; };
+  target.OnDblClick = [&trace, name] { trace += name + ":DblClick "; };
 }
 
 TEST(PointerInput, ClickThroughFormPassesThePressBelow) {
@@ -48,6 +56,9 @@
   Record(dimmer, "dimmer", trace);
   p.Input().PointerDown(100, 50);
   EXPECT_EQ(trace, "screen:Down(100,50) ");
+  // The release passes through the dimmer as well, so the screen gets a whole click.
+  p.Input().PointerUp(100, 50);
+  EXPECT_EQ(trace, "screen:Down(100,50) screen:Up(100,50) screen:Click ");
 }
 
 TEST(PointerInput, ClipRegionAndKeyColourLimitHitTesting) {
@@ -70,8 +81,11 @@
   p.Input().PointerUp(170, 150);
   p.Clock().Advance(std::chrono::seconds(1));
   p.Input().PointerDown(105, 105);  // a key-coloured pixel
-  EXPECT_EQ(trace, "shaped:Down(30,50) shaped:Up shaped:Click below:Down(170,150) below:Up below:Click "
-                   "below:Down(105,105) ");
+  p.Input().PointerUp(105, 105);
+  // A release is given in the pixels of the form that gets it, just as the press is.
+  EXPECT_EQ(trace, "shaped:Down(30,50) shaped:Up(30,50) shaped:Click "
+                   "below:Down(170,150) below:Up(170,150) below:Click "
+                   "below:Down(105,105) below:Up(105,105) below:Click ");
 }
 
 TEST(PointerInput, DoubleClickWithinTimeAndDistance) {
@@ -79,9 +93,9 @@
   // The second press of a pair arrives as DblClick in place of Down, and its release gives Up
   // without another Click. A pair that is too slow or too far apart is two full clicks.
   const Case cases[] = {
-      {"quick and close", 200, 1, "f:Down(10,10) f:Up f:Click f:DblClick f:Up "},
-      {"too slow", 600, 0, "f:Down(10,10) f:Up f:Click f:Down(10,10) f:Up f:Click "},
-      {"too far", 100, 5, "f:Down(10,10) f:Up f:Click f:Down(15,10) f:Up f:Click "},
+      {"quick and close", 200, 1, "f:Down(10,10) f:Up(10,10) f:Click f:DblClick f:Up(11,10) "},
+      {"too slow", 600, 0, "f:Down(10,10) f:Up(10,10) f:Click f:Down(10,10) f:Up(10,10) f:Click "},
+      {"too far", 100, 5, "f:Down(10,10) f:Up(10,10) f:Click f:Down(15,10) f:Up(15,10) f:Click "},
   };
   for (const Case& c : cases) {
     // A new platform for each case keeps the previous case's last click from pairing with this
@@ -103,9 +117,7 @@
   Record(f, "f", trace);
   auto& label = f.Add<Label>("lblStd", 1);
   label.SetBounds(50, 50, 20, 20);
-  label.OnMouseDown = [&](int, int, float x, float y) {
-    trace += "label:Down(" + std::to_string(int(x)) + "," + std::to_string(int(y)) + ") ";
-  };
+  Record(label, "label", trace);
   // The label starts at (50,50), so it sees the press at its own (5,10), and the form's handler is
   // not called.
   p.Input().PointerDown(55, 60);
@@ -113,7 +125,35 @@
   p.Input().PointerDown(20, 20);
   // The form took this press, so it gets the Up even from outside its bounds, but no Click.
   p.Input().PointerUp(300, 60);
-  EXPECT_EQ(trace, "label:Down(5,10) f:Down(20,20) f:Up ");
+  EXPECT_EQ(trace, "label:Down(5,10) label:Up(250,10) f:Down(20,20) f:Up(300,60) ");
+  // Pressed and released on the label, it does click, so a Click above would have been recorded.
+  trace.clear();
+  p.Clock().Advance(std::chrono::seconds(1));
+  p.Tap(55, 60);
+  EXPECT_EQ(trace, "label:Down(5,10) label:Up(5,10) label:Click ");
+}
+
+TEST(PointerInput, AReleaseOverAnotherFormStaysWithThePressedOne) {
+  HeadlessPlatform p;
+  std::string trace;
+  Record(p.MakeForm(Rect{0, 0, 100, 100}, 0), "left", trace);
+  Record(p.MakeForm(Rect{100, 0, 100, 100}, 0), "right", trace);
+  // The right form lies under the release but never saw the press, so it hears nothing, and the
+  // left one gets no Click.
+  p.Input().PointerDown(10, 10);
+  p.Input().PointerUp(150, 20);
+  EXPECT_EQ(trace, "left:Down(10,10) left:Up(150,20) ");
+  // The other way round the release lies to the left of the pressed form, so its x is negative.
+  trace.clear();
+  p.Clock().Advance(std::chrono::seconds(1));
+  p.Input().PointerDown(150, 20);
+  p.Input().PointerUp(10, 10);
+  EXPECT_EQ(trace, "right:Down(50,20) right:Up(-90,10) ");
+  // Both presses ended with their release, so a tap is a whole click again.
+  trace.clear();
+  p.Clock().Advance(std::chrono::seconds(1));
+  p.Tap(10, 10);
+  EXPECT_EQ(trace, "left:Down(10,10) left:Up(10,10) left:Click ");
 }
 
 TEST(PointerInput, DisabledFormSwallowsThePressAndUnloadInsideAHandlerIsSafe) {
@@ -140,7 +180,7 @@
   // The release of that tap is not handed to the form below, which never saw the press.
   EXPECT_EQ(trace, "unloaded ");
   p.Tap(10, 10);
-  EXPECT_EQ(trace, "unloaded below:Down(10,10) below:Up below:Click ");
+  EXPECT_EQ(trace, "unloaded below:Down(10,10) below:Up(10,10) below:Click ");
 }
 
 // The gesture tracker reads the buttons and Shift at any moment, as the
@@ -183,8 +223,10 @@
   screen.OnKeyPress = [&](int& ch) { trace += "form:press" + std::to_string(ch) + " "; };
   box.OnKeyDown = [&](int& key, int) { trace += "box:" + std::to_string(key) + " "; };
   box.OnKeyPress = [&](int& ch) { trace += "box:press" + std::to_string(ch) + " "; };
+  screen.OnKeyUp = [&](int& key, int) { trace += "form:up" + std::to_string(key) + " "; };
+  box.OnKeyUp = [&](int& key, int) { trace += "box:up" + std::to_string(key) + " "; };
   p.Type("a");
-  EXPECT_EQ(trace, "form:65/0 box:65 form:press97 box:press97 ");
+  EXPECT_EQ(trace, "form:65/0 box:65 form:press97 box:press97 form:up65 box:up65 ");
   EXPECT_EQ(box.Text(), "a");
   // The form may keep a key from the box.
   trace.clear();
@@ -192,7 +234,16 @@
   // sees the press nor inserts it. The key-down for 66 has already reached the box by then.
   screen.OnKeyPress = [&](int& ch) { ch = 0; };
   p.Type("b");
-  EXPECT_EQ(trace, "form:66/0 box:66 ");
+  // Only the character was kept: the release of the key still reaches both.
+  EXPECT_EQ(trace, "form:66/0 box:66 form:up66 box:up66 ");
+  // A release is kept from the box in the same way, by setting the key to 0.
+  trace.clear();
+  screen.OnKeyUp = [&](int& key, int) {
+    trace += "form:up" + std::to_string(key) + " ";
+    key = 0;
+  };
+  p.Key(67);
+  EXPECT_EQ(trace, "form:67/0 box:67 form:up67 ");
   EXPECT_EQ(box.Text(), "a");
 }
 
@@ -203,15 +254,22 @@
   Form& b = p.MakeForm(Rect{20, 0, 10, 10}, 0);
   a.OnKeyDown = [&](int&, int) { trace += "a "; };
   b.OnKeyDown = [&](int&, int) { trace += "b "; };
+  a.OnKeyUp = [&](int&, int) { trace += "a:up "; };
+  b.OnKeyUp = [&](int&, int) { trace += "b:up "; };
   // The form made last is active, so this key goes to b. The tap at (5,5) then hits only a, which
   // takes the next key.
   p.Key(38, kShiftKey);
   p.Tap(5, 5);  // a press activates
   p.Key(38);
+  // Unlike a pointer press, a key is not tied to the form that saw it go down: the tap makes b
+  // active while the key is held, so b gets the release.
+  p.Input().KeyDown(40);
+  p.Tap(25, 5);
+  p.Input().KeyUp(40);
   b.Hide();
   a.Hide();
   p.Key(38);  // no active form: dropped
-  EXPECT_EQ(trace, "b a ");
+  EXPECT_EQ(trace, "b b:up a a:up a b:up ");
 }
 
 TEST(TextBoxEditing, CaretCountsCharactersAndKeysEdit) {
